When a CAD call fails part way through an entity, ReadEntities passes the CadError on but can leave that entity half stored. If the handle or layer read fails, the record is in its array without its source entry. If a vertex read fails, the polyline has a header and only some of its vertices. Code that handles the error and then looks at the arrays can take such an outline for a real one. After a CadError, the arrays should hold the earlier entities complete and nothing of the failing one. Successful reads must give the same result as today.

Each branch of ReadEntities fills a record from the entity and pushes it, then calls the source lambda inside a second push_back. That lambda calls FileHandle and Layer on the entity, and either call can throw CadError, as any call on the CAD interface can. When one of them throws, the record is already in its array and the matching source entry is not. The comment above the lambda says the indexes stay aligned, and that holds only while no call fails.

A set of two AcDbLine entities shows this, starting from empty arrays. If Layer throws for the second line, AryLine has two records and LineSource has one when the error leaves the function. The circle, arc and ellipse branches have the same order of pushes and so the same fault. The record declarations say that a record without a source entry was made in some other way than by the reader, so the leftover line would be misread as one of those.

The polyline branch goes wrong in a second way. It pushes the TLwpEnt header and its source first, then reads the vertices one at a time, and pushes each TLwpEle as soon as it is filled. Take a 2D polyline with four vertices whose GetBulge call throws for index 2. Today AryLwp and LwpSource each gain one entry and AryLwpEle gains two, so the arrays describe a two-vertex outline that does not exist in the drawing. Nothing in the header tells a later reader that vertices are missing.

The declared contract is that a CAD error ends the walk and reaches the caller, and I keep that. What I want to add is a rule about the arrays at that moment: every entity before the failure is complete, and the failing entity has left no trace. With that rule, the two-line example gives one record in AryLine and one in LineSource. The polyline example adds nothing to AryLwp, LwpSource or AryLwpEle.

The way to get there is to finish all CAD calls for an entity before the first push. For the four kinds with one record and one source, a small helper, PushRecord, takes both arrays, the record and the source entry. C++ evaluates the arguments of a call before it enters the body, so source() has either returned or thrown before either vector is touched. The circle is currently built inside its push_back call, so it becomes a named TCircleEnt like the other records.

Swapping the two push_back lines would also fix the pairs, because source() would then run before anything is stored. I prefer the helper, because the swap depends on a line order that looks arbitrary and that somebody could easily turn round again. The swap also does nothing for the vertices. For polylines I collect the TLwpEle records in a local vector, and append the header, its source and the vertices once the loop has finished.

Another option is to read the whole set into a local EntityArrays and assign it to the caller's at the end. That would also drop the complete entities that come before the failure, which a caller finds in the arrays today. It is a larger change of behaviour than the fault needs, so I stay with the rule per entity. Catching the error and popping the partial data is possible too, but it needs its own undo step for the vertices and is easier to get wrong.

The order of the CAD calls should stay as it is, because it decides which error a caller receives when more than one call would fail. In the single-record branches the source is still read after the record's properties. In the polyline branch I read the source before the vertex loop, as happens now, and hold it in a local until the vertices are ready. For a set that reads without error, the records, their order and the handles that link vertices to headers are the same as before. A polyline with no vertices still gets its header and source entry.

The rule concerns failed CAD calls. A failed memory allocation between two pushes could still leave an array one entry ahead, and I leave that case alone, since guarding against it would complicate the helper for a situation in which the program probably cannot go on anyway. The comment above the source lambda has to change, because it explains the alignment by the moment of the push. The description at the top should also state what the arrays hold after an error.

Tests should pin down both failure shapes. One needs an entity whose Layer or FileHandle throws after a good entity of the same kind, and should expect the CadError together with equal lengths for the record and source arrays. The other needs a polyline that throws from Coordinate or GetBulge after its first vertex, following a complete polyline, and should expect the first polyline's header, source and vertices and nothing more.

@@ -3,7 +3,8 @@
  * entity name and skipping names it does not know. Each record array has a matching source array
  * that holds the entity's file handle and layer at the same index. Angles and ellipse parameters
  * arrive in radians and are stored in degrees. A polyline becomes one TLwpEnt header plus one
- * TLwpEle per vertex, the two linked by the entity handle.
+ * TLwpEle per vertex, the two linked by the entity handle. When a CAD call throws, the arrays hold
+ * the entities read before it, each one complete, and nothing of the entity that failed.
  */
 #include "cadlink/reader.h"
 
@@ -15,6 +16,15 @@
 
 // 180/π, the number of degrees per radian.
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Appends a record and its source entry at the same index. Both arguments are complete before
+// either array is touched, so a CAD call that throws while they are read changes neither array.
+template <typename Record>
+void PushRecord(std::vector<Record> &records, std::vector<geometry::TEntitySource> &sources,
+                const Record &record, const geometry::TEntitySource &source) {
+    records.push_back(record);
+    sources.push_back(source);
+}
 
 }  // namespace
 
@@ -31,8 +41,9 @@
     for (int i = 0; i < count; ++i) {
         EntityPtr e = set.Item(i);
         const std::string name = e->EntityName();
-        // A source entry is built at each push, together with its record, so the indexes stay
-        // aligned.
+        // Reads the entity's source entry. These are CAD calls too and may throw, so each branch
+        // makes them, like all its other CAD calls, before it pushes anything. That keeps the
+        // indexes aligned even when the walk ends with an error.
         const auto source = [&] { return geometry::TEntitySource{e->FileHandle(), e->Layer()}; };
         if (name == "AcDbLine") {
             TLineEnt line;
@@ -40,11 +51,14 @@
             line.ed = e->EndPoint();
             line.atumi = e->Thickness();
             line.code210 = e->Normal();
-            a.AryLine.push_back(line);
-            a.LineSource.push_back(source());
+            PushRecord(a.AryLine, a.LineSource, line, source());
         } else if (name == "AcDbCircle") {
-            a.AryCircle.push_back({e->Center(), e->Radius(), e->Thickness(), e->Normal()});
-            a.CircleSource.push_back(source());
+            TCircleEnt circle;
+            circle.center = e->Center();
+            circle.hankei = e->Radius();
+            circle.atumi = e->Thickness();
+            circle.code210 = e->Normal();
+            PushRecord(a.AryCircle, a.CircleSource, circle, source());
         } else if (name == "AcDbArc") {
             TArcEnt arc;
             arc.center = e->Center();
@@ -53,8 +67,7 @@
             arc.code210 = e->Normal();
             arc.stdeg = e->StartAngle() * kRadToDeg;
             arc.eddeg = e->EndAngle() * kRadToDeg;
-            a.AryArc.push_back(arc);
-            a.ArcSource.push_back(source());
+            PushRecord(a.AryArc, a.ArcSource, arc, source());
         } else if (name == "AcDbEllipse") {
             // The axis comes from the CAD itself: the end point of an elliptical arc is not the
             // end of its major axis. The sweep is in parameters, which is what the chords need,
@@ -69,8 +82,7 @@
             // Example: start 300° and end 60° give end 420°, a 120° sweep; equal parameters give a
             // full 360° ellipse.
             if (el.owari <= el.kaisi) el.owari += 360.0;
-            a.AryEllipse.push_back(el);
-            a.EllipseSource.push_back(source());
+            PushRecord(a.AryEllipse, a.EllipseSource, el, source());
         } else if (name == "AcDbPolyline" || name == "AcDb2dPolyline" || name == "AcDb3dPolyline") {
             const bool is3d = name == "AcDb3dPolyline";
             const std::vector<double> coords = e->Coordinates();
@@ -86,8 +98,11 @@
                 lwp.code39 = e->Thickness();
                 lwp.atumi = lwp.code39;
             }
-            a.AryLwp.push_back(lwp);
-            a.LwpSource.push_back(source());
+            const geometry::TEntitySource from = source();
+            // The vertices are gathered here first: a vertex read that throws must not leave a
+            // header with only part of its outline.
+            std::vector<TLwpEle> vertices;
+            vertices.reserve(n);
             for (std::size_t j = 0; j < n; ++j) {
                 const TAcadPoint c = e->Coordinate(static_cast<int>(j));
                 TLwpEle ele;
@@ -96,8 +111,10 @@
                 // carry no bulge.
                 ele.code10 = {c.x, c.y, is3d ? c.z : lwp.code38};
                 ele.code42 = is3d ? 0.0 : e->GetBulge(static_cast<int>(j));
-                a.AryLwpEle.push_back(ele);
+                vertices.push_back(ele);
             }
+            PushRecord(a.AryLwp, a.LwpSource, lwp, from);
+            a.AryLwpEle.insert(a.AryLwpEle.end(), vertices.begin(), vertices.end());
         }
     }
     // Arcs and ellipses are read but not counted.
